In the text child, the code that turns a document into an answer reports its outcome in two ways at once. Most readers hand back either the text or the reason it could not be read, while the PDF reader and the per-kind dispatch use a success flag plus shared text and reason strings. The dispatch therefore unpacks results in two places, and the office and EPUB cases repeat their limits. Please give the extraction step one way to report text or failure, without the duplication. Answers must stay exactly as they are: same tags, texts, reasons and size limits.

The dispatch inside the request loop has to choose a reader from `kind` and end up with either text or a reason. Today it does so through three variables declared ahead of it, `bytes`, `text` and `why`, and through a bool that `read_text` returns. The caller then has to combine `ok`, `text` and `why` correctly to know what to send. Nothing in the types says that `why` only matters when `ok` is false, or that `text` only matters when it is true.

The readers behind the dispatch mostly do not work that way. `rtf_text`, `mail_text`, `epub_text` and `office_text` all return a `std::expected<std::string, std::string>`, and `html_text` returns a plain `std::string` because it has no failure to report. The local `answer` lambda exists only to take such a result apart into `text`, `why` and a bool. The office branch does the same unpacking again by hand, with its own `if (!r)`, although `answer` is in scope and would serve.

The second repetition is `OfficeLimits`. The EPUB branch and the office branch each build one and set `max_text_bytes` to `max`. Both mean the same request limit, so a later change to the limits would have to be made twice, and forgetting one would leave books and office documents under different bounds.

The cause of the mismatch is `pdf_text`, the one reader here that fills `out` and `why` through references and returns a bool. If it returns the same kind of result as the others, `read_text` can simply return whatever the chosen reader returns, and the adapter has no reason to exist. So I change `pdf_text` to take the bytes and the limit and to return the expected type, with its own local `out`.

I considered keeping the bool convention and only sending the office branch through `answer`. That would remove one of the duplicates, but it would keep the adapter and the three loosely coupled variables. I also considered moving the whole dispatch into a function of its own. That is reasonable, but the lambda becomes short enough to stay where `kind`, `bytes` and `max` already are, and moving it would add parameters without making the logic any clearer.

For the result type I use `std::expected` itself. The project also has `vx::Expected`, which cannot be dropped unnoticed and which its header recommends for results. The text readers are declared with the standard type, however, and the existing `answer` lambda already takes it, so matching them means that each result passes through without conversion. Both results are used immediately, `pdf_text`'s by a return and `read_text`'s by an assignment, so there is little risk of one being ignored. Since the type now appears in a function signature, the code should include `<expected>` directly.

In the dispatch, the PDF, HTML, RTF and mail cases become plain returns. A `std::string` from `html_text` converts implicitly into a successful result. After those cases I build a single `limits` object and use it for both `epub_text` and `office_text`. For a kind that matches nothing, this object is constructed and then unused, which costs nothing that matters. The order in which kinds are tested stays the same, with `office_kind_of` consulted last, so no kind can reach a different reader than before.

`read_document` keeps its present interface. It fills `bytes`, which has to stay alive while a reader works on it and is released by the `swap` just before the reply goes out, so a buffer owned by the loop suits it. When it fails, its reason is moved into `text` as the error. It also stays outside the `try`, exactly where it is called now, so the `catch` continues to cover only the extraction.

The memory case needs some care. At present `pdf_text` appends pages straight into the shared `text`, so if a later page throws `std::bad_alloc`, the handler has to call `text.clear()` and set `ok` to false to discard the partial result. With a local `out`, unwinding destroys the partial text, and the assignment to `text` never happens because the exception leaves `read_text` first. The handler then only has to store the same "too large: the document needs more memory than the text child has" message as the error. The local string is moved through `cut` into the result, so no second copy of the text is made on that path.

Take a request with the kind `xyz` and a readable file. Today `read_text` sets `why` to "unknown kind xyz" and returns false, `ok` becomes false, and the reply is 'F' with that text. Afterwards `read_text` returns an unexpected value holding "unknown kind xyz", `text` tests false, and the reply is again 'F' with the same text. For a locked PDF, `pdf_text` now writes "locked PDF" to `why` and returns false; in the new form it returns "locked PDF" as the error, and the frame sent is identical.

On the success side, take a `docx` with a maximum of 1000. Today the office branch sets `limits.max_text_bytes` to 1000, moves the resulting string into `text` and replies 'T'. With the shared `limits`, the same 1000 reaches `office_text`, its result is returned unchanged, and 'T' goes out with the same string. An empty document still gives an empty successful string and therefore a 'T', because the choice depends on whether the result holds a value and not on whether the string is empty.

A test should pin the frames, since those are all the parent sees. It should cover one successful document per reader, an unknown kind, a PDF that poppler cannot open, a locked PDF and an office archive its reader refuses, comparing both the tag and the full payload. An EPUB and an office document whose text exceeds a small requested maximum would check that the shared limit reaches both readers. Sending a failing request and then a good one to the same child would confirm that no outcome carries over from one request to the next.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <memory>
 #include <new>
 #include <string>
@@ -86,22 +87,16 @@
   return s;
 }
 
-bool pdf_text(const std::string& bytes, std::size_t max, std::string& out, std::string& why) {
+std::expected<std::string, std::string> pdf_text(const std::string& bytes, std::size_t max) {
   // Streams that inflate past what the child can hold are refused before poppler reads a page.
   if (auto too_far = vx::text::pdf_inflates_too_far(bytes.data(), bytes.size())) {
-    why = std::move(*too_far);
-    return false;
+    return std::unexpected(std::move(*too_far));
   }
   std::unique_ptr<poppler::document> doc(
       poppler::document::load_from_raw_data(bytes.data(), static_cast<int>(bytes.size())));
-  if (!doc) {
-    why = "not a readable PDF";
-    return false;
-  }
-  if (doc->is_locked()) {
-    why = "locked PDF";
-    return false;
-  }
+  if (!doc) return std::unexpected("not a readable PDF");
+  if (doc->is_locked()) return std::unexpected("locked PDF");
+  std::string out;
   for (int i = 0, n = doc->pages(); i < n && out.size() < max; ++i) {
     std::unique_ptr<poppler::page> page(doc->create_page(i));
     if (!page) continue;
@@ -109,8 +104,7 @@
     for (char c : text) out.push_back(c == '\f' ? '\n' : c);  // a page break is a line break
     if (!out.empty() && out.back() != '\n') out.push_back('\n');
   }
-  out = cut(std::move(out), max);
-  return true;
+  return cut(std::move(out), max);
 }
 
 // The child reads documents for the background indexing only: it yields the processor and the
@@ -163,53 +157,33 @@
     }
     const std::string kind = q.substr(0, space);
     const std::size_t max = std::min<std::size_t>(std::strtoull(q.c_str() + space + 1, nullptr, 10), kMaxTextBytes);
-    std::string bytes, text, why;
-    auto read_text = [&] {
+    std::string bytes, why;
+    auto read_text = [&]() -> std::expected<std::string, std::string> {
+      if (kind == "pdf") return pdf_text(bytes, max);
+      if (kind == "html" || kind == "htm" || kind == "xhtml") return vx::text::html_text(bytes, max);
+      if (kind == "rtf") return vx::text::rtf_text(bytes, max);
+      if (kind == "eml") return vx::text::mail_text(bytes, max);
+      // The kinds that are zip archives share their limits.
+      vx::text::OfficeLimits limits;
+      limits.max_text_bytes = max;
+      if (kind == "epub") return vx::text::epub_text(bytes, limits);
       vx::text::OfficeKind office{};
-      if (kind == "pdf") return pdf_text(bytes, max, text, why);
-      auto answer = [&](std::expected<std::string, std::string> r) {
-        if (!r) {
-          why = std::move(r.error());
-          return false;
-        }
-        text = std::move(*r);
-        return true;
-      };
-      if (kind == "html" || kind == "htm" || kind == "xhtml") return answer(vx::text::html_text(bytes, max));
-      if (kind == "rtf") return answer(vx::text::rtf_text(bytes, max));
-      if (kind == "eml") return answer(vx::text::mail_text(bytes, max));
-      if (kind == "epub") {
-        vx::text::OfficeLimits limits;
-        limits.max_text_bytes = max;
-        return answer(vx::text::epub_text(bytes, limits));
-      }
-      if (vx::text::office_kind_of(kind, &office)) {
-        vx::text::OfficeLimits limits;
-        limits.max_text_bytes = max;
-        auto r = vx::text::office_text(bytes, office, limits);
-        if (!r) {
-          why = r.error();
-          return false;
-        }
-        text = std::move(*r);
-        return true;
-      }
-      why = "unknown kind " + kind;
-      return false;
+      if (vx::text::office_kind_of(kind, &office)) return vx::text::office_text(bytes, office, limits);
+      return std::unexpected("unknown kind " + kind);
     };
-    bool ok = read_document(fds[0], bytes, why);
-    if (ok) {
+    std::expected<std::string, std::string> text;  // or why there is none
+    if (read_document(fds[0], bytes, why)) {
       // Memory the document needs beyond the child's, however it is asked for, ends this
       // document with "too large" (the parent then starts another child).
       try {
-        ok = read_text();
+        text = read_text();
       } catch (const std::bad_alloc&) {
-        ok = false;
-        text.clear();
-        why = "too large: the document needs more memory than the text child has";
+        text = std::unexpected("too large: the document needs more memory than the text child has");
       }
+    } else {
+      text = std::unexpected(std::move(why));
     }
     std::string().swap(bytes);
-    if (!(ok ? reply('T', text) : reply('F', why))) return 0;
+    if (!(text ? reply('T', *text) : reply('F', text.error()))) return 0;
   }
 }
